The album build tests say too little about what a failed build leaves behind. Some failure cases check only the last log line and not the build lists, and the template loop case looks only for a leftover A.html. No case here rebuilds an existing album and fails halfway, or builds into a folder that another build holds. Please cover these, so that losing a user's earlier pages, or leaving stale pages and list entries after a failure, shows up in the tests. All existing checks should stay.

A failed build has a clear contract in the builder's header. DeleteLocalAlbum deletes the pages that this build created, leaves pages that stood there before, clears the lists and releases the album folder. The failure cases in this test file touch that contract unevenly, and the part that matters most to a user, keeping the pages of an earlier album, needs a case of its own.

The unevenness is easy to see. The interrupted case and the loop case both check that WrittenPages is empty. The missing template case, the unusable album folder case and the case with a folder in place of index2.html compare the last log line with "Album building interrupted!" but do not look at WrittenPages. None of these endings looks at AlbumFiles, which is the list that carries files on towards an upload.

I want one statement of what every failed build leaves, used at all five endings. A small function, ExpectInterrupted, takes the builder and its log and checks three things: the last log line, an empty WrittenPages and an empty AlbumFiles. It takes those two objects rather than a whole window, because they are all it reads, and it can then sit outside the fixture as a plain function.

I keep the message as a literal in that function instead of using kBuildInterrupted. The current checks spell the text out, and comparing the log with the program's own constant would let a change of wording pass unnoticed. The function first asserts that the log is not empty, so a build that logs nothing gives a clean failure and back() is never called on an empty vector. It also prints the log text, because a failure inside a shared function otherwise says little about the build.

I considered adding the button states to the shared check as well. The interrupted case already expects btnPreviewLocalEnabled to be false, and that check stays where it is. For the other buttons the header only says that they are states after a build, so requiring particular values after every kind of failure would be a guess. The lists are different, because the header says outright that they are cleared.

The loop case has a weaker spot than a missing list check. It ends by requiring that A.html does not exist in the album folder. The main template's page is probably called index.html, and a chained template's page takes its template's name in lower case, so a leftover page would be index.html or b.html. The present check can hardly fail.

Take the loop of two templates, which builds into loop-2. Suppose the builder forgot to delete the first template's page. Under the present lines FileExists is asked about loop-2/A.html, answers false, and the check passes while loop-2/index.html is still there. With the new lines the same fault is caught by the check on loop-2/index.html, and a leftover from the second template is caught by the check on loop-2/b.html. I keep the A.html check too, since it costs nothing.

For the loop where a template names itself, b.html is never made, so that check is trivially true there. I prefer that to a condition inside the loop body. Both loop cases then end with the same lines, and the index.html check carries the weight for the first one.

The new rebuild case needs both kinds of page in one failed build: pages that existed and a page that is new. The fixture makes three pictures, so I add a fourth, tower. With edtMaxImages at "2" the first build writes index1.html and index2.html into the rebuilt folder. With "1" the second build needs four pages, and a folder placed at index4.html stops it, in the same way as the existing case with a folder at index2.html.

When the second build fails, it has saved index1.html, index2.html and index3.html. Only index3.html is new, so it must be gone, while the first two must remain. If the builder deleted everything in WrittenPages instead of CreatedPages, index1.html and index2.html would vanish and this case would fail. The existing failure cases start without earlier pages, so they cannot tell those two behaviours apart.

There is a trap in this case: it could pass because the second build stopped before writing anything. I therefore require the log line for saving index3.html, and I change edtPageTitle to "Revised" between the builds. If index1.html and index2.html contain that title, the failed build did write over them and still left them standing. Both builds go through the same builder, which keeps its album folder between builds.

The folder lock is the other half of the same promise. Its header says that a second build of the same folder is refused at once, even within one process, so that a failing build can never delete another build's pages. The test can play the other build by taking TAlbumFolderLock itself on the busy folder and then running the command. It expects the command to fail, no index.html to appear and the lock file to be still there, since it belongs to the holder.

For the refused build I check the result, WrittenPages and those two files, not the closing log line, because the lock's header promises the refusal and not how the build reports it. After the test releases its lock, the same builder must succeed with index.html as its contents page, which shows that the refusal has no lasting effect. The lock file must then be gone, as the header promises for a finished album.

The test includes the lock's header directly, together with the standard memory header for the unique_ptr that TryLock returns, rather than relying on the builder's header to bring them in. Nothing in the program changes. What still has to be checked by running is that the two new cases hold on a machine with ImageMagick, since the fixture skips its tests when convert is missing.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "builder/album_folder_lock.h"
 #include "builder/build_album_fixture.h"
 #include "builder/grid_build_host.h"
 #include "builder/progress_log.h"
@@ -22,6 +24,15 @@
 
 namespace pictavo {
 namespace {
+
+// What a failed build leaves in the builder: the interrupted line as the last one of the log, and
+// no page or file of the album in the lists that preview, deletion and upload work from.
+void ExpectInterrupted(const TAlbumBuilder& builder, const TMemoryProgressLog& log) {
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), "Album building interrupted!") << log.Text();
+  EXPECT_TRUE(builder.WrittenPages.empty()) << log.Text();
+  EXPECT_TRUE(builder.AlbumFiles.empty()) << log.Text();
+}
 
 // With edtMaxImages at 2, the three pictures split into two pages, and because the first page is
 // numbered the contents page is index1.html, not index.html.
@@ -144,9 +155,11 @@
     EXPECT_TRUE(LogHas(
         w.log, "Error: template \"" + folders_.TemplatesFolder + "A.html\" is already being built"))
         << w.log.Text();
-    EXPECT_EQ(w.log.lines().back(), "Album building interrupted!");
-    // The pages written before the loop was found are deleted again.
-    EXPECT_TRUE(w.builder.WrittenPages.empty());
+    ExpectInterrupted(w.builder, w.log);
+    // The pages written before the loop was found are deleted again: the main template's page is
+    // index.html, and a chained template's page has the template's name in lower case.
+    EXPECT_FALSE(FileExists(Album(state.edtOutputDir + "/index.html")));
+    EXPECT_FALSE(FileExists(Album(state.edtOutputDir + "/b.html")));
     EXPECT_FALSE(FileExists(Album(state.edtOutputDir + "/A.html")));
   }
 }
@@ -158,7 +171,7 @@
     EXPECT_FALSE(w.builder.BuildAlbumCommand());
     EXPECT_TRUE(LogHas(w.log, "Error: template \"" + folders_.TemplatesFolder +
                                   "Nowhere.html\"containes no data"));
-    EXPECT_EQ(w.log.lines().back(), "Album building interrupted!");
+    ExpectInterrupted(w.builder, w.log);
   }
   {
     WriteTemplate("Gallery.html", kGalleryTemplate);
@@ -172,7 +185,7 @@
     EXPECT_TRUE(LogHas(
         w.log, "Error: album folder \"" + dir_.file("plain-file") + "/album\" cannot be created"))
         << w.log.Text();
-    EXPECT_EQ(w.log.lines().back(), "Album building interrupted!");
+    ExpectInterrupted(w.builder, w.log);
     // The build stops before any page is made, so no contents page is recorded.
     EXPECT_TRUE(w.builder.ContentsPage.empty());
   }
@@ -196,8 +209,7 @@
     EXPECT_FALSE(FileExists(Album("stopped/index1.html")));
     // The stop question is asked exactly once, and answering it ends the build.
     EXPECT_EQ(ui_.questions, std::vector<std::string>{"Do you want to stop building the album?"});
-    EXPECT_EQ(w.log.lines().back(), "Album building interrupted!");
-    EXPECT_TRUE(w.builder.WrittenPages.empty());
+    ExpectInterrupted(w.builder, w.log);
     EXPECT_FALSE(w.builder.Commands.btnPreviewLocalEnabled);
   }
   {
@@ -217,8 +229,66 @@
         << w.log.Text();
     EXPECT_TRUE(FolderExists(Album("failed/index2.html")));
     EXPECT_FALSE(FileExists(Album("failed/index1.html")));
-    EXPECT_EQ(w.log.lines().back(), "Album building interrupted!");
-  }
+    ExpectInterrupted(w.builder, w.log);
+  }
+}
+
+TEST_F(BuildAlbumTest, FailedRebuildKeepsThePagesOfTheEarlierBuild) {
+  WriteTemplate("Gallery.html", kGalleryTemplate);
+  // A fourth picture, so that the rebuild below can both write over old pages and add a new one.
+  MakePicture("tower", "800x600");
+  window_.edtOutputDir = "rebuilt";
+  window_.edtMaxImages = "2";
+  const std::string page1 = Album("rebuilt/index1.html"), page2 = Album("rebuilt/index2.html");
+  const std::string page3 = Album("rebuilt/index3.html"), page4 = Album("rebuilt/index4.html");
+  TWindow w(window_, folders_, ui_);
+  w.state.cmbTemplate = "Gallery";
+  ASSERT_TRUE(w.builder.BuildAlbumCommand()) << w.log.Text();
+  ASSERT_EQ(w.builder.WrittenPages, (std::vector<std::string>{page1, page2}));
+
+  // One picture per page needs four pages, and a folder stands in the place of the fourth.
+  w.state.edtMaxImages = "1";
+  w.state.edtPageTitle = "Revised";
+  ASSERT_TRUE(ForceFolders(page4));
+  EXPECT_FALSE(w.builder.BuildAlbumCommand());
+  ASSERT_TRUE(LogHas(w.log, "Saving page \"" + page3 + "\"")) << w.log.Text();
+  ExpectInterrupted(w.builder, w.log);
+  // Only the third page is new in this build, so only that one is deleted.
+  EXPECT_FALSE(FileExists(page3));
+  EXPECT_TRUE(FolderExists(page4));
+  // The new title shows that the failed build wrote over the two old pages and still left them.
+  for (const std::string& page : {page1, page2}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(FileExists(page));
+    EXPECT_NE(test::ReadFile(page).find("<title>Revised</title>"), std::string::npos);
+  }
+}
+
+TEST_F(BuildAlbumTest, FolderHeldByAnotherBuildIsRefusedUntilItIsReleased) {
+  WriteTemplate("Gallery.html", kGalleryTemplate);
+  window_.edtOutputDir = "busy";
+  const std::string page = Album("busy/index.html");
+  const std::string lock_file = Album("busy/") + kAlbumLockFileName;
+  ASSERT_TRUE(ForceFolders(Album("busy")));
+  // The test holds the folder's lock as another build would.
+  std::string reason;
+  std::unique_ptr<TAlbumFolderLock> lock = TAlbumFolderLock::TryLock(Album("busy"), reason);
+  ASSERT_TRUE(lock != nullptr) << reason;
+
+  TWindow w(window_, folders_, ui_);
+  w.state.cmbTemplate = "Gallery";
+  EXPECT_FALSE(w.builder.BuildAlbumCommand());
+  EXPECT_TRUE(w.builder.WrittenPages.empty());
+  EXPECT_FALSE(FileExists(page));
+  // The lock file belongs to the holder, so the refused build does not remove it.
+  EXPECT_TRUE(FileExists(lock_file));
+
+  // Once the folder is free the same builder builds the album and leaves no lock file in it.
+  lock.reset();
+  ASSERT_TRUE(w.builder.BuildAlbumCommand()) << w.log.Text();
+  EXPECT_EQ(w.builder.ContentsPage, page);
+  EXPECT_TRUE(FileExists(page));
+  EXPECT_FALSE(FileExists(lock_file));
 }
 
 TEST_F(BuildAlbumTest, TemplateWithoutIterationWritesOnePageAndNoPicturesStillFinish) {
